The click and move handlers of CExtPopupControlMenuWnd are hard to review. Both spell out the same steps by hand: converting the pointer and filling the record for the control, testing whether the control already has the mouse, and finding a parent menu with a live window. HandleMouseClickEvent also carries the full handling of a click without such a parent and of a release on the item that opened the popup. Please rework them so that shared steps exist once and those two click cases stand on their own. Return values, bNoEat, messages and their order must stay as they are.

HandleMouseClickEvent and HandleMouseMoveEvent are two filters over the same kind of input, and much of their text is the same work written twice. Each copies ptScreen into ptControl, calls ScreenToClient with m_hWndChildControl, and fills five fields of an InputRetranslateData before passing it to RetranslateToControl. The two copies differ in one field only, m_nKind, which is INPUT_MOUSE_CLICK in one and INPUT_MOUSE_MOVE in the other. A reader has to compare them field by field to learn that.

The second repeated piece is the question whether the control already has the mouse. Both handlers ask IsControlOrInside about the window under the pointer, about the focus and about the capture. They then mix in one scroll-bar rule each, and the rules are different. The click accepts a scroll bar whose direct parent is the popup, while the move accepts any scroll bar that holds the capture. With everything in one condition, that difference looks like an accident, and someone tidying the code could easily merge the two rules.

The third piece is the parent menu. Both handlers fetch GetParentMenuWnd, check it for null, check its window with IsWnd, and convert ptScreen to its client coordinates. In the click handler this is interleaved with two long branches. One decides a click when there is no usable parent, and the other decides a release on the item that opened the popup. Both end the function with their own answer, but they sit between the fetch of the parent and the code that offers the click to the parent, so the main path is hard to follow.

I want the shared steps in small functions in the unnamed namespace, next to IsAnyButtonRelease and IsClassOf, which already set that pattern. Private member functions would be the other obvious way, but they need declarations in the class, and nothing outside this source has to know about these steps. Free functions also force the inputs into the parameter list. The popup's handle, the control's handle and bNoEat are passed in, so it is clear what each decision depends on.

RetranslateToControl stays a member, and the free function only builds the record. MakeMouseInput returns the InputRetranslateData by value, and each handler keeps it in a local variable for the call. That matters because the address of the record travels in the sent message, so it has to name an object that lives until the control has answered. The m_pbNoEat field still points at the caller's own flag, because bNoEat is passed by reference all the way through.

The click on the popup's own surface is a good example for the conversion. With the control at 23,11, a click at 5,20 in the popup gives the control -18,9 under the present lines. MakeMouseInput performs the same ScreenToClient call on the same screen point, so m_x is still -18 and m_y is still 9. I do not clamp the point to the control, because the comment beside this code says that coordinates outside the control are expected here.

For the ownership question I move the body of IsControlOrInside into IsSameOrInside, which takes the control's handle as an argument. The member keeps its signature and delegates, since derived popups probably use it. ControlKeepsMouse then asks the three questions in one place, and each handler adds its own scroll-bar rule next to that call. Both handles must still be live, so a null focus or capture does not match a popup without a control.

The move handler's capture test becomes shorter, and I want to be sure it is the same test. Today it requires IsWnd(hWndCapture) and then either IsScrollBarWindow or IsControlOrInside. IsSameOrInside checks the handle itself, and IsScrollBarWindow answers false for a dead handle before it looks at anything else, so the outer IsWnd decides nothing on its own. If a plain scroll bar outside the control holds the capture, the old condition is true through IsScrollBarWindow, and the new one is true through the same call.

The moment at which these queries run also matters. In the move handler the control receives its record first, and it may change the focus or the capture while answering. ControlKeepsMouse therefore calls GetFocus and GetCapture itself at the point of the test, after WindowFromPoint, as happens now. Taking those handles at the start of the handler would look tidy, but it would test the state from before the control's answer.

FindParentWithWindow returns the parent only when its window is live, and null otherwise, so the handlers need a single null test. The click handler then returns AnswerClickWithoutParent, and the move handler returns false as it does now. I leave the offer to the parent in each handler, because the two treat the parent's no-eat answer differently. The click copies bParentNoEat to bNoEat when the parent does not take the event, and the move does not. One common forwarding function would need a switch for that and would be no clearer.

AnswerClickWithoutParent keeps its own list of four releases, left and right, client and non-client, instead of calling IsAnyButtonRelease. The two are not equivalent. For WM_MBUTTONUP outside the popup and without a parent, the present code passes the list by and returns false, whereas IsAnyButtonRelease would make the answer true. I cannot tell from these lines whether that omission is intended, so I keep the result and say so in a comment. The scroll-bar case there still looks only in the permanent handle map, sets bNoEat and returns false.

AnswerReleaseOnOwnItem takes the parent and the index of the item. Suppose nOwn and nHit are both 2 on a release: the item is selected, an in-place edit is started if the item has one, and the item count is read again before the node is fetched. If the selection has reduced the parent to two items, the node is null and the answer is true, exactly as at present. A node without the separated drop-down flag still gives false. The recheck has to stay after SelectItem and ActivateInplaceEdit, because both may change the items.

This is a restructuring, so the tests of the control popup should pass without being touched, and that is the first thing to check. Useful additional cases would pin the places where a careless merge would show. One is the -18,9 record for a click on the popup's own surface, with a matching record for a move. Another is a middle-button release without a parent, which must answer false while a left-button release answers true. A release on the opening item, with and without the separated drop-down flag, covers the other extracted branch.

I also extend the comment above the class by a sentence, so that a reader of the handlers knows where the shared steps and the two click decisions are. The order of the filters described there is unchanged. No function that other files can call gets a new name or signature, so the list, date and ribbon popups built on this class need no adjustment.

@@ -19,7 +19,8 @@
 // translate notification, the popup's own areas, the control, and for the mouse finally the parent
 // menu. Input reaches the control through one sent message whose nonzero answer means it was
 // handled. Since these calls can close the popup, several steps test the window again before going
-// on.
+// on. The steps that the click and move handlers share, and the two click decisions that need no
+// state of the popup, are functions of the unnamed namespace below.
 IMPLEMENT_DYNCREATE(CExtPopupControlMenuWnd, CExtPopupMenuWnd)
 
 UINT CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate =
@@ -54,6 +55,80 @@
     return ::lstrcmpiA(szClass, pszClass) == 0;
 }
 
+CPoint ScreenToClientPoint(HWND hWnd, CPoint pt)
+{
+    ::ScreenToClient(hWnd, &pt);
+    return pt;
+}
+
+// The parent menu when it has a live window that can take part in the input, else null.
+CExtPopupMenuWnd* FindParentWithWindow(const CExtPopupMenuWnd& menu)
+{
+    CExtPopupMenuWnd* pParent = menu.GetParentMenuWnd();
+    return pParent != nullptr && IsWnd(pParent->GetSafeHwnd()) ? pParent : nullptr;
+}
+
+// Both handles must be live, so a null result from GetFocus or GetCapture does not match a popup
+// that has no control.
+bool IsSameOrInside(HWND hWnd, HWND hWndControl)
+{
+    if (!IsWnd(hWnd) || !IsWnd(hWndControl))
+        return false;
+    return hWnd == hWndControl || ::IsChild(hWndControl, hWnd);
+}
+
+// The control has the mouse while the pointer is over it, and wherever the pointer is while the
+// control holds the focus or the capture. Both are queried here, at the time of the call.
+bool ControlKeepsMouse(HWND hWndControl, HWND hWndUnder)
+{
+    return IsSameOrInside(hWndUnder, hWndControl) || IsSameOrInside(::GetFocus(), hWndControl) ||
+           IsSameOrInside(::GetCapture(), hWndControl);
+}
+
+// The record of a move or a click, with the pointer in the control's client coordinates. The
+// popup itself is filled in by RetranslateToControl.
+CExtPopupControlMenuWnd::InputRetranslateData MakeMouseInput(UINT nKind, UINT nMessage, HWND hWndControl,
+                                                             const CPoint& ptScreen, bool& bNoEat)
+{
+    const CPoint ptControl = ScreenToClientPoint(hWndControl, ptScreen);
+    CExtPopupControlMenuWnd::InputRetranslateData data;
+    data.m_nKind = nKind;
+    data.m_nMessageOrKeyFlags = nMessage;
+    data.m_x = ptControl.x;
+    data.m_y = ptControl.y;
+    data.m_pbNoEat = &bNoEat;
+    return data;
+}
+
+// A click off the popup's own surface when no parent menu can judge it. Middle-button releases are
+// not swallowed here, unlike those of the other two buttons.
+bool AnswerClickWithoutParent(HWND hWndPopup, UINT nMessage, HWND hWndUnder, bool& bNoEat)
+{
+    if (nMessage == WM_LBUTTONUP || nMessage == WM_RBUTTONUP || nMessage == WM_NCLBUTTONUP ||
+        nMessage == WM_NCRBUTTONUP)
+        return true;
+    // A scroll bar at any depth inside the popup gets its click.
+    CWnd* pWndUnder =
+        IsWnd(hWndUnder) && ::IsChild(hWndPopup, hWndUnder) ? CWnd::FromHandlePermanent(hWndUnder) : nullptr;
+    if (pWndUnder != nullptr && pWndUnder->IsKindOf(RUNTIME_CLASS(CScrollBar)))
+        bNoEat = true;
+    // The tracking closes the menus on a click outside them.
+    return false;
+}
+
+// A release on the item that opened the popup keeps the popup; an in-menu edit of the item takes
+// the focus.
+bool AnswerReleaseOnOwnItem(CExtPopupMenuWnd& parent, int nOwn)
+{
+    parent.SelectItem(nOwn, false, true, false, true);
+    if (IsWnd(parent.GetSafeHwnd()) && parent.ItemGetAt(nOwn).IsInplaceEdit())
+        parent.ActivateInplaceEdit(nOwn);
+    // The item count is checked again because selecting the item and starting its edit can change
+    // the parent's items.
+    CExtCustomizeCmdTreeNode* pNode = parent.ItemGetCount() > nOwn ? parent.ItemGetAt(nOwn).GetCmdNode() : nullptr;
+    return pNode == nullptr || (pNode->GetFlags() & CExtCustomizeCmdTreeNode::__ECTN_TBB_SEPARATED_DROPDOWN) != 0;
+}
+
 } // namespace
 
 CExtPopupControlMenuWnd::CExtPopupControlMenuWnd()
@@ -76,13 +151,9 @@
     return IsClassOf(hWnd, "ScrollBar");
 }
 
-// Both handles must be live, so a null result from GetFocus or GetCapture does not match a popup
-// that has no control.
 bool CExtPopupControlMenuWnd::IsControlOrInside(HWND hWnd) const
 {
-    if (!IsWnd(hWnd) || !IsWnd(m_hWndChildControl))
-        return false;
-    return hWnd == m_hWndChildControl || ::IsChild(m_hWndChildControl, hWnd);
+    return IsSameOrInside(hWnd, m_hWndChildControl);
 }
 
 // Rebuilds the WPARAM of a WM_MOUSEWHEEL message from hook data. The pointer must really refer to
@@ -406,9 +477,8 @@
     // The click is left alone when it lands on the control or on a scroll bar directly inside the
     // popup, and also wherever it lands while the control holds the focus or the capture. The
     // branches below therefore run only when none of these is true.
-    if (IsControlOrInside(hWndUnder) ||
-        (hWndUnder != m_hWnd && IsWnd(hWndUnder) && ::GetParent(hWndUnder) == m_hWnd && IsScrollBarWindow(hWndUnder)) ||
-        IsControlOrInside(::GetFocus()) || IsControlOrInside(::GetCapture()))
+    if (ControlKeepsMouse(m_hWndChildControl, hWndUnder) ||
+        (hWndUnder != m_hWnd && IsWnd(hWndUnder) && ::GetParent(hWndUnder) == m_hWnd && IsScrollBarWindow(hWndUnder)))
     {
         bNoEat = true;
         return false;
@@ -430,51 +500,17 @@
             return false;
         // The pointer is on the popup's own surface, so the control may receive coordinates
         // outside itself. With the control at 23,11, a click at 5,20 arrives as -18,9.
-        CPoint ptControl = ptScreen;
-        ::ScreenToClient(m_hWndChildControl, &ptControl);
-        InputRetranslateData data;
-        data.m_nKind = INPUT_MOUSE_CLICK;
-        data.m_nMessageOrKeyFlags = nMessage;
-        data.m_x = ptControl.x;
-        data.m_y = ptControl.y;
-        data.m_pbNoEat = &bNoEat;
+        InputRetranslateData data = MakeMouseInput(INPUT_MOUSE_CLICK, nMessage, m_hWndChildControl, ptScreen, bNoEat);
         return RetranslateToControl(data);
     }
-    CExtPopupMenuWnd* pParent = GetParentMenuWnd();
-    if (pParent == nullptr || !IsWnd(pParent->GetSafeHwnd()))
-    {
-        if (nMessage == WM_LBUTTONUP || nMessage == WM_RBUTTONUP || nMessage == WM_NCLBUTTONUP ||
-            nMessage == WM_NCRBUTTONUP)
-            return true;
-        if (IsWnd(hWndUnder) && ::IsChild(m_hWnd, hWndUnder))
-        {
-            CWnd* pWndUnder = CWnd::FromHandlePermanent(hWndUnder);
-            if (pWndUnder != nullptr && pWndUnder->IsKindOf(RUNTIME_CLASS(CScrollBar)))
-            {
-                bNoEat = true;
-                return false;
-            }
-        }
-        // The tracking closes the menus on a click outside them.
-        return false;
-    }
-    CPoint ptParent = ptScreen;
-    ::ScreenToClient(pParent->GetSafeHwnd(), &ptParent);
+    CExtPopupMenuWnd* pParent = FindParentWithWindow(*this);
+    if (pParent == nullptr)
+        return AnswerClickWithoutParent(m_hWnd, nMessage, hWndUnder, bNoEat);
+    const CPoint ptParent = ScreenToClientPoint(pParent->GetSafeHwnd(), ptScreen);
     const int nOwn = pParent->ItemFindBySubMenu(this);
     const int nHit = pParent->HitTestItem(ptParent);
     if (bRelease && nOwn >= 0 && nHit == nOwn)
-    {
-        // A release on the item that opened this popup keeps it; an in-menu
-        // edit of the item takes the focus.
-        pParent->SelectItem(nOwn, false, true, false, true);
-        if (IsWnd(pParent->GetSafeHwnd()) && pParent->ItemGetAt(nOwn).IsInplaceEdit())
-            pParent->ActivateInplaceEdit(nOwn);
-        // The item count is checked again because selecting the item and starting its edit can
-        // change the parent's items.
-        CExtCustomizeCmdTreeNode* pNode =
-            pParent->ItemGetCount() > nOwn ? pParent->ItemGetAt(nOwn).GetCmdNode() : nullptr;
-        return pNode == nullptr || (pNode->GetFlags() & CExtCustomizeCmdTreeNode::__ECTN_TBB_SEPARATED_DROPDOWN) != 0;
-    }
+        return AnswerReleaseOnOwnItem(*pParent, nOwn);
     bool bParentNoEat = false;
     // The parent judges the click in its own client coordinates. If it is itself a sub-menu of
     // this kind, it can pass the click further up the same way.
@@ -510,14 +546,7 @@
     {
         // The control hears of each move that gets this far, even one outside its rectangle, which
         // lets it drop its hover state when the pointer leaves.
-        CPoint ptControl = ptScreen;
-        ::ScreenToClient(m_hWndChildControl, &ptControl);
-        InputRetranslateData data;
-        data.m_nKind = INPUT_MOUSE_MOVE;
-        data.m_nMessageOrKeyFlags = nMessage;
-        data.m_x = ptControl.x;
-        data.m_y = ptControl.y;
-        data.m_pbNoEat = &bNoEat;
+        InputRetranslateData data = MakeMouseInput(INPUT_MOUSE_MOVE, nMessage, m_hWndChildControl, ptScreen, bNoEat);
         bControlAnswer = RetranslateToControl(data);
         // The control may have closed or deleted the popup while answering; no member may be used
         // before this check.
@@ -525,9 +554,8 @@
             return true;
     }
     const HWND hWndUnder = ::WindowFromPoint(ptScreen);
-    const HWND hWndCapture = ::GetCapture();
-    if (IsControlOrInside(hWndUnder) || IsControlOrInside(::GetFocus()) ||
-        (IsWnd(hWndCapture) && (IsScrollBarWindow(hWndCapture) || IsControlOrInside(hWndCapture))))
+    // Unlike a click, a move is also left alone while any scroll bar holds the capture.
+    if (ControlKeepsMouse(m_hWndChildControl, hWndUnder) || IsScrollBarWindow(::GetCapture()))
     {
         bNoEat = true;
         return false;
@@ -552,13 +580,12 @@
     }
     if (IsTearOffEnabled())
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    CExtPopupMenuWnd* pParent = GetParentMenuWnd();
-    if (pParent == nullptr || !IsWnd(pParent->GetSafeHwnd()))
+    CExtPopupMenuWnd* pParent = FindParentWithWindow(*this);
+    if (pParent == nullptr)
         return false;
     // The pointer has left the popup, so the parent gets the move and can select another item
     // while this popup is still open.
-    CPoint ptParent = ptScreen;
-    ::ScreenToClient(pParent->GetSafeHwnd(), &ptParent);
+    const CPoint ptParent = ScreenToClientPoint(pParent->GetSafeHwnd(), ptScreen);
     bool bParentNoEat = false;
     if (!pParent->HandleMouseMoveEvent(nMessage, ptParent.x, ptParent.y, bParentNoEat) || bParentNoEat)
         return false;
